Entering raster editing and entering vector editing spell out the same steps separately: turning a mode away when there is nothing to edit, pressing the mode's toolbar button, making view switches available, and offering UnDo. Which toolbar button belongs to which view command is also repeated, as bare numbers, in both mode handlers and again in the view switch. A correction to one copy can easily miss another. State each of these steps and each view's command, button and documents in one place. Menus, buttons, messages, command results and registered commands must behave exactly as they do today.

The two mode handlers, RasterEditModeHandler and VectorEditModeHandler, do the same job for opposite documents, but they share little of the code that does it. Each opens with its own refusal block and closes with its own run of SetButtons and SetMenuEnabled calls. Reading them side by side, I have to compare button numbers and bit arguments to find out which differences are intended and which are only differences in spelling.

The refusal block is the plainest case. Both handlers call ClearSelectModes, clear ButtonChecked on their own button, redraw that one button and return 0. Only the button differs: RasterEditButton in one and VectorEditButton in the other. I move this into RefuseEditMode, which takes the button and returns 0, so each handler keeps just its own condition. I keep the 0 deliberately. The command table describes negative results as failed or refused, so a negative value could be argued for here, but senders may depend on today's result, and that is a separate decision.

Pressing the mode button is the same operation in two spellings. The raster handler enables buttons 29 to 32, checks 29, then unchecks 30 to 32. The vector handler enables 30 to 32, checks 30, then unchecks 31 to 32. In both, the span from the mode's own button to 32 becomes enabled and only the first button of that span stays checked. PressModeButton says this directly: it clears ButtonDisabled and ButtonChecked over the span, then sets ButtonChecked on the first button. The own button's checked bit is briefly clear between the two calls, but SetButtons passes false for drawing, so that moment is not painted.

There is one asymmetry that I must not smooth over. The vector handler unchecks RasterEditButton, which lies before its own span, and does so only while a raster is open. It would be tempting to make PressModeButton always clear from 29 upwards, but that would also touch button 29 when no raster is open, which today's code leaves alone. So that line stays in the vector handler under its condition. It now shares a branch with the Both view, because both depend on Shell.RasterOpen == 1, and the else branch disables RasterFloodButton as before.

The view switches have the other kind of repetition. The pairing of ViewRasterFileCommand with button 9, ViewVectorFileCommand with 10 and ViewBothFilesCommand with 11 appears as a nested conditional in ViewSwitch, and again as literal pairs in the mode handlers wherever a view is made available. ViewSwitch then works out ShowRaster, ShowVectors and ShowBoth with three further comparisons against the id. A wrong number in any of these places would compile and quietly act on the wrong button.

I describe a view once, in a small ViewChoice record that holds the command, the button and whether it shows the raster and the vectors. Three constants fill it in. OfferView takes one of them and enables its button and menu item together, so a handler can no longer pair a command with a neighbouring button. ViewSwitch takes the same record in place of an id. Whether both documents are shown follows from the two booleans, so the record needs no third flag that could contradict them.

I considered going further and driving both modes from one table, with function pointers for the items to disable, the menus to enable and the function that enters the mode. I decide against it. The steps between the refusal and the pressed button differ in which items they grey and in the range of buttons they disable first: 28 to 55 for raster, UndoButton to 44 for vector. A table would hide that sequence behind fields used once each. Small helpers take away what is really common and leave the different parts readable in order.

UnDo needs care because the handlers are not symmetric there either. When a step is held, both enable their own UnDo item, grey the other one and enable UndoButton, and OfferUndo now does that for either order of commands. When none is held, the raster handler greys UndoRasterCommand and disables the button, while the vector handler does nothing at that point. I keep both behaviours: the raster handler gets an explicit else branch, and the vector handler calls OfferUndo only when GetVectorUndoCount() is above 0, with a comment so that nobody later adds the missing branch by reflex.

As a first example, take raster editing entered with both documents open and a raster step held. Today button 29 ends checked and enabled, 30 to 32 end unchecked and enabled, buttons 11 and 9 lose ButtonDisabled, and both matching view items are enabled. UndoRasterCommand is enabled, VectorUndoCommand is greyed and UndoButton loses ButtonDisabled. Under the new lines PressModeButton(29) gives the same four button states, OfferView is called for ShowBothChoice and then ShowRasterChoice, and OfferUndo produces the same three UnDo results. With no step held, the else branch greys UndoRasterCommand, disables the button and leaves VectorUndoCommand untouched, as now.

As a second example, take ViewVectorFileCommand with only a raster open. Today the id yields button 10, ShowRaster 0, ShowVectors 1 and ShowBoth 0, so vectorsMissing is true and rasterMissing is false. ShowVectorsChoice carries button 10 with raster false and vectors true, which yields the same three values and the same two conditions. The refusal path that follows therefore starts from an identical state. I keep SaveViewModes first and the redraw of 8 to 11 before the check, since RestoreViewModes relies on the save having been made.

The missing-document conditions now read the record rather than ViewModes, which was written from the same choice a few lines earlier. The results are equal, and the condition no longer depends on an assignment above it. For ViewBothFilesCommand with nothing open, both conditions are still true, so the raster is still the one tested first.

Registration has to change along with ViewSwitch. The loop walks the three ViewChoice constants, registers each under its command and captures the record by value, so the stored handler owns its copy and no reference outlives the loop. The ids and their order are unchanged. RegisterModeAndViewCommands keeps its signature, which matters because shell/app/command_families.cpp and several command tests call it.

On types, the record stores the command as int because that is what RegisterCommandHandler takes, and it is converted with unsigned(...) for the menu calls, as ViewSwitch already does. OfferUndo takes its two commands as unsigned, matching the id parameter of SetMenuEnabled. Everything new sits in the unnamed namespace, so nothing is added to what other files can see.

Since behaviour must not move, the tests worth having pin the asymmetries. One should enter vector editing with no raster open and check that button 29 keeps its checked bit and button 57 is disabled. Another should compare both modes with no undo step: the raster mode greys its UnDo item at the end, whereas the vector mode leaves that to whatever ran earlier. A third should run the three view commands with one document missing and check the -1 result and the restored modes. A refused mode should still return 0.

@@ -31,6 +31,17 @@
 constexpr int VectorEditButton = 30;
 constexpr int RasterFloodButton = 57;
 
+// A view switch: its menu command, its toolbar button and the documents it shows.
+struct ViewChoice {
+    int command;
+    int button;
+    bool raster;
+    bool vectors;
+};
+constexpr ViewChoice ShowRasterChoice{ViewRasterFileCommand, 9, true, false};
+constexpr ViewChoice ShowVectorsChoice{ViewVectorFileCommand, 10, false, true};
+constexpr ViewChoice ShowBothChoice{ViewBothFilesCommand, 11, true, true};
+
 MenuHandle MenuFor(WindowHandle window) {
     return ui::IsWindow(window) ? ui::GetMenu(window) : MainMenu();
 }
@@ -56,6 +67,36 @@
     ToolModes.DrawModeOn = ToolModes.EraseModeOn = 0;
 }
 
+// An edit mode asked for with nothing to edit: the select tools go and the mode's button comes up
+// again. The result is the command's.
+int RefuseEditMode(WindowHandle window, MenuHandle menu, int button) {
+    ClearSelectModes(menu);
+    SetButtons(button, button, 0, ButtonChecked);
+    RedrawToolbarButtons(window, button, button);
+    return 0;
+}
+
+// The button of the mode entered goes down and those after it, up to 32, come up; all of them can
+// be used.
+void PressModeButton(int button) {
+    SetButtons(button, 32, 0, ButtonDisabled | ButtonChecked);
+    SetButtons(button, button, ButtonChecked, 0);
+}
+
+// Makes a view switch available, on the toolbar and in the menu.
+void OfferView(MenuHandle menu, const ViewChoice& choice) {
+    SetButtons(choice.button, choice.button, 0, ButtonDisabled);
+    SetMenuEnabled(menu, unsigned(choice.command), true);
+}
+
+// The mode entered holds an undo step: its UnDo item and the button work, the other mode's item
+// is grey.
+void OfferUndo(MenuHandle menu, unsigned undoCommand, unsigned otherUndoCommand) {
+    SetMenuEnabled(menu, undoCommand, true);
+    SetMenuEnabled(menu, otherUndoCommand, false);
+    SetButtons(UndoButton, UndoButton, 0, ButtonDisabled);
+}
+
 void RedrawAfterModeChange(WindowHandle window) {
     RedrawToolbarButtons(window, RasterEditButton, 44);
     ToolModes.PointerMode = 1;
@@ -66,12 +107,7 @@
 // shown.
 int RasterEditModeHandler(WindowHandle window) {
     MenuHandle menu = MenuFor(window);
-    if (Shell.RasterOpen != 1) {
-        ClearSelectModes(menu);
-        SetButtons(RasterEditButton, RasterEditButton, 0, ButtonChecked);
-        RedrawToolbarButtons(window, RasterEditButton, RasterEditButton);
-        return 0;
-    }
+    if (Shell.RasterOpen != 1) return RefuseEditMode(window, menu, RasterEditButton);
     DropTools(menu);
     SetButtons(28, 55, ButtonDisabled, 0);
     DisableVectorDrawItems(menu);
@@ -83,19 +119,15 @@
     UpdatePasteItems(menu, ui::IsClipboardFormatAvailable(ui::CF_BITMAP));
     EnableBars(menu,
                {RasterEffectsMenuPosition, RasterEditMenuPosition, PaletteMenuPosition, OcrMenuPosition});
-    SetButtons(RasterEditButton, 32, 0, ButtonDisabled);
-    SetButtons(RasterEditButton, RasterEditButton, ButtonChecked, 0);
-    SetButtons(VectorEditButton, 32, 0, ButtonChecked);
-    if (Shell.VectorOpen == 1) {
-        SetButtons(11, 11, 0, ButtonDisabled);
-        SetMenuEnabled(menu, ViewBothFilesCommand, true);
-    }
-    SetButtons(9, 9, 0, ButtonDisabled);
-    SetMenuEnabled(menu, ViewRasterFileCommand, true);
-    const bool undo = RasterUndoHeld();
-    SetMenuEnabled(menu, UndoRasterCommand, undo);
-    if (undo) SetMenuEnabled(menu, VectorUndoCommand, false);
-    SetButtons(UndoButton, UndoButton, undo ? 0 : ButtonDisabled, undo ? ButtonDisabled : 0);
+    PressModeButton(RasterEditButton);
+    if (Shell.VectorOpen == 1) OfferView(menu, ShowBothChoice);
+    OfferView(menu, ShowRasterChoice);
+    if (RasterUndoHeld()) {
+        OfferUndo(menu, UndoRasterCommand, VectorUndoCommand);
+    } else {
+        SetMenuEnabled(menu, UndoRasterCommand, false);
+        SetButtons(UndoButton, UndoButton, ButtonDisabled, 0);
+    }
     RedrawAfterModeChange(window);
     return 0;
 }
@@ -104,12 +136,8 @@
 // "Untitled.dxf".
 int VectorEditModeHandler(WindowHandle window) {
     MenuHandle menu = MenuFor(window);
-    if (Shell.RasterOpen != 1 && Shell.VectorOpen != 1) {
-        ClearSelectModes(menu);
-        SetButtons(VectorEditButton, VectorEditButton, 0, ButtonChecked);
-        RedrawToolbarButtons(window, VectorEditButton, VectorEditButton);
-        return 0;
-    }
+    if (Shell.RasterOpen != 1 && Shell.VectorOpen != 1)
+        return RefuseEditMode(window, menu, VectorEditButton);
     DropTools(menu);
     SetButtons(UndoButton, 44, ButtonDisabled, 0);
     DisableVectorDrawItems(menu);
@@ -120,24 +148,16 @@
     EnableVectorModifyItems(menu);
     EnableBars(menu, {VectorEditMenuPosition, PaletteMenuPosition, TypeMenuPosition, OcrMenuPosition,
                       TrainMenuPosition, RunMenuPosition, BatchMenuPosition});
-    SetButtons(VectorEditButton, 32, 0, ButtonDisabled);
-    if (Shell.RasterOpen == 1) SetButtons(RasterEditButton, RasterEditButton, 0, ButtonChecked);
-    SetButtons(VectorEditButton, VectorEditButton, ButtonChecked, 0);
-    SetButtons(31, 32, 0, ButtonChecked);
-    if (Shell.RasterOpen != 1) {
+    PressModeButton(VectorEditButton);
+    if (Shell.RasterOpen == 1) {
+        SetButtons(RasterEditButton, RasterEditButton, 0, ButtonChecked);
+        OfferView(menu, ShowBothChoice);
+    } else {
         SetButtons(RasterFloodButton, RasterFloodButton, ButtonDisabled, 0);
-    } else {
-        SetButtons(11, 11, 0, ButtonDisabled);
-        SetMenuEnabled(menu, ViewBothFilesCommand, true);
-    }
-    SetButtons(10, 10, 0, ButtonDisabled);
-    SetMenuEnabled(menu, ViewVectorFileCommand, true);
-    const bool undo = GetVectorUndoCount() > 0;
-    if (undo) {
-        SetMenuEnabled(menu, VectorUndoCommand, true);
-        SetMenuEnabled(menu, UndoRasterCommand, false);
-        SetButtons(UndoButton, UndoButton, 0, ButtonDisabled);
-    }
+    }
+    OfferView(menu, ShowVectorsChoice);
+    // Without a vector step neither UnDo item is touched here, unlike on entering raster editing.
+    if (GetVectorUndoCount() > 0) OfferUndo(menu, VectorUndoCommand, UndoRasterCommand);
     RedrawAfterModeChange(window);
     return 0;
 }
@@ -145,18 +165,17 @@
 // ViewRasterFileCommand, ViewVectorFileCommand, ViewBothFilesCommand: which documents the view shows. A
 // document that is not open cannot be shown: the previous choice comes back, with the view's message unless a
 // command file runs.
-int ViewSwitch(WindowHandle window, int id) {
+int ViewSwitch(WindowHandle window, const ViewChoice& choice) {
     MenuHandle menu = MenuFor(window);
     SaveViewModes(menu);
-    const int button = id == ViewRasterFileCommand ? 9 : id == ViewVectorFileCommand ? 10 : 11;
-    SetMenuCheck(menu, unsigned(id), true);
-    SetButtons(button, button, ButtonChecked, 0);
-    ViewModes.ShowRaster = id == ViewVectorFileCommand ? 0 : 1;
-    ViewModes.ShowVectors = id == ViewRasterFileCommand ? 0 : 1;
-    ViewModes.ShowBoth = id == ViewBothFilesCommand ? 1 : 0;
+    SetMenuCheck(menu, unsigned(choice.command), true);
+    SetButtons(choice.button, choice.button, ButtonChecked, 0);
+    ViewModes.ShowRaster = choice.raster ? 1 : 0;
+    ViewModes.ShowVectors = choice.vectors ? 1 : 0;
+    ViewModes.ShowBoth = choice.raster && choice.vectors ? 1 : 0;
     RedrawToolbarButtons(window, 8, 11);
-    const bool rasterMissing = ViewModes.ShowRaster == 1 && Shell.RasterOpen != 1;
-    const bool vectorsMissing = ViewModes.ShowVectors == 1 && Shell.VectorOpen != 1;
+    const bool rasterMissing = choice.raster && Shell.RasterOpen != 1;
+    const bool vectorsMissing = choice.vectors && Shell.VectorOpen != 1;
     if (rasterMissing || vectorsMissing) {
         if (Shell.CommandFileRunning != 1) {
             if (rasterMissing)
@@ -206,8 +225,9 @@
 void RegisterModeAndViewCommands() {
     RegisterCommandHandler(RasterEditModeCommand, RasterEditModeHandler);
     RegisterCommandHandler(VectorEditModeCommand, VectorEditModeHandler);
-    for (int id : {ViewRasterFileCommand, ViewVectorFileCommand, ViewBothFilesCommand})
-        RegisterCommandHandler(id, [id](WindowHandle window) { return ViewSwitch(window, id); });
+    for (const ViewChoice& choice : {ShowRasterChoice, ShowVectorsChoice, ShowBothChoice})
+        RegisterCommandHandler(choice.command,
+                               [choice](WindowHandle window) { return ViewSwitch(window, choice); });
     RegisterCommandHandler(RefreshViewCommand, RefreshViewHandler);
     RegisterCommandHandler(ClearBuffersCommand, ClearBuffersHandler);
     RegisterCommandHandler(CloseAllCommand, CloseAllHandler);
